The damaged-image test states the same expectation several times over. Both shortened cases repeat identical exit codes and the identical message fragment, although these follow from the image having been cut, and the wording shared by inspect and program is spelled out separately for each. A bare 131072 sits in the middle of the word count. When an expected text is missing, the failure does not show the assembled text that was looked for. Please remove this repetition and make such failures name the missing text, while keeping the three cases, their names and each present check.

Each row of `damageCases` carries five values, but only `name` and `bytesCut` really vary. `inspectExit`, `programExit` and `line` are 1, 2 and "entry 1 (" in both cut rows, and 0, 0 and empty in the intact row. A reader has to compare the rows to discover that the last three columns are one yes-or-no fact, namely whether the image was cut. A new cut length would mean copying those three values once more.

The test body already treats them as that one fact. It branches on `damage.line.isEmpty()`, so an empty message fragment stands for an intact image. This is an indirect way to ask the question, because `bytesCut` answers it directly. I therefore reduce the row to the name and the cut, and branch on `damage.bytesCut == 0`.

The exit codes then belong in the two branches, beside the texts that go with them. The intact branch expects 0 from both runs, and the other branch expects 1 from inspect and 2 from program. I considered keeping the two comparisons where they are and choosing the value with a conditional expression, but that would ask the same question three times. With the codes in the branches, each branch reads as a full description of one outcome. The inspect exit code is then compared after program has run instead of before it. That does not matter, because `EXPECT_EQ` does not stop the test and `inspect` is a finished, constant result by then.

There is a cost to dropping the columns. A row can no longer describe a cut that leaves the image acceptable. The comment above the table says that the last sample's loop ends two words before the end, so a cut of 4 bytes or less probably would not reach into the loop, and the cut branch would be the wrong expectation for it. No present row does that, since the cuts are 16 and 4000 bytes. I put the condition in a comment on `bytesCut`, so that whoever adds a row knows what the value has to mean.

The second repetition is in the texts. "not a valid wave ROM image: " followed by `damage.line` is assembled once for inspect and once for program, with only the introduction differing. One `refusal` string holds the shared part, and each check puts its own introduction in front of it. The strings being searched for come out character for character as they do now, including the image's full path in program's message.

The third is the pattern of `EXPECT_TRUE` on `contains` with the run's output streamed after it. It also has a real weakness: on failure, googletest prints the expression and the streamed output, but for `cutShort` the expression is just the variable's name, so the computed word count that was expected is not shown. A small `prints` function that returns `testing::AssertionResult` solves both problems, because its failure message holds the wanted text as well as the output. I prefer this to a void helper with the `EXPECT_TRUE` inside, since a failure would then be located in the helper and not at the check that failed.

I leave the "Connected to the Module" check as it is. It expects the text to be absent, and `prints` attaches no output to a successful result, so that check would still need its own streamed message and would gain nothing.

The number 131072 becomes `headerBytes`, next to `imageBytes`. It has the same `juce::int64` type, so the arithmetic is unchanged. For `CutBy16Bytes` the present lines compute (200000 - 16 - 131072) / 2 = 34456 and look for ", beyond the data area of 34456 words: the image is cut short"; the new lines give the same string. For `CutBy4000Bytes` both give 32464. The difference shows only if inspect or program stops printing that text: today the failure names `cutShort`, and afterwards it quotes the whole sentence with 34456 in it.

What the test has to keep pinning down is the same set of facts. An intact image is accepted with "(holds)" and the finished message, and a cut one is refused by both commands with their exit codes, the entry, the word count and no connection. The strings given as `name` stay, so the generated test names stay too. `runProgram` returns exit code 255 when the program could not be started, and that still fails in either branch, because neither expects 255.

@@ -13,23 +13,30 @@
 struct DamageCase
 {
     const char* name;
-    int bytesCut;
-    juce::uint32 inspectExit;
-    juce::uint32 programExit;
-    juce::String line;   // on stderr after "the image ... cannot be programmed: " and "not a valid wave ROM image: "
+    int bytesCut;   // 0, or enough to cut into the last sample's loop
 };
 
 void PrintTo (const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
 constexpr juce::int64 imageBytes = 200000;
+constexpr juce::int64 headerBytes = 131072;   // the data area fills the rest of the image
 
 // The writer's image holds the silent sample and one sample of noise up to imageBytes; its
 // last sample's loop ends two words before the end.
 const DamageCase damageCases[] = {
-    { "Intact", 0, 0, 0, {} },
-    { "CutBy16Bytes", 16, 1, 2, "entry 1 (" },
-    { "CutBy4000Bytes", 4000, 1, 2, "entry 1 (" },
+    { "Intact", 0 },
+    { "CutBy16Bytes", 16 },
+    { "CutBy4000Bytes", 4000 },
 };
+
+// Whether the run printed the text; a failure shows the text and all that was printed instead.
+testing::AssertionResult prints (const ProgramRun& run, const juce::String& text)
+{
+    if (run.output.contains (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.output;
+}
 } // namespace
 
 class DamagedImage : public testing::TestWithParam<DamageCase> {};
@@ -51,26 +58,30 @@
 
     const auto streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
     const auto inspect = runProgram ({ TORVESK_WAVTRANSFER_PATH, "inspect", image.getFullPathName() }, streams, 10000);
-    EXPECT_EQ (inspect.exitCode, damage.inspectExit) << inspect.output;
 
     const auto program = runProgram ({ TORVESK_WAVTRANSFER_PATH, "program", "--virtual", "--image", image.getFullPathName() },
                                      streams, 60000);
-    EXPECT_EQ (program.exitCode, damage.programExit) << program.output;
 
-    if (damage.line.isEmpty())
+    if (damage.bytesCut == 0)
     {
-        EXPECT_TRUE (inspect.output.contains ("(holds)")) << inspect.output;
-        EXPECT_TRUE (program.output.contains ("Program finished. Please unplug and then plug the power!")) << program.output;
+        EXPECT_EQ (inspect.exitCode, 0u) << inspect.output;
+        EXPECT_TRUE (prints (inspect, "(holds)"));
+        EXPECT_EQ (program.exitCode, 0u) << program.output;
+        EXPECT_TRUE (prints (program, "Program finished. Please unplug and then plug the power!"));
         return;
     }
 
-    const auto cutShort = ", beyond the data area of " + juce::String ((imageBytes - damage.bytesCut - 131072) / 2)
+    const juce::String refusal ("not a valid wave ROM image: entry 1 (");
+    const auto cutShort = ", beyond the data area of " + juce::String ((imageBytes - damage.bytesCut - headerBytes) / 2)
                           + " words: the image is cut short";
-    EXPECT_TRUE (inspect.output.contains ("wavtransfer inspect: not a valid wave ROM image: " + damage.line)) << inspect.output;
-    EXPECT_TRUE (inspect.output.contains (cutShort)) << inspect.output;
-    EXPECT_TRUE (program.output.contains ("wavtransfer program: the image " + image.getFullPathName()
-                                          + " cannot be programmed: not a valid wave ROM image: " + damage.line)) << program.output;
-    EXPECT_TRUE (program.output.contains (cutShort)) << program.output;
+
+    EXPECT_EQ (inspect.exitCode, 1u) << inspect.output;
+    EXPECT_TRUE (prints (inspect, "wavtransfer inspect: " + refusal));
+    EXPECT_TRUE (prints (inspect, cutShort));
+
+    EXPECT_EQ (program.exitCode, 2u) << program.output;
+    EXPECT_TRUE (prints (program, "wavtransfer program: the image " + image.getFullPathName() + " cannot be programmed: " + refusal));
+    EXPECT_TRUE (prints (program, cutShort));
     EXPECT_FALSE (program.output.contains ("Connected to the Module")) << "refused before anything was sent\n" << program.output;
 }
 
